When one of the thermal system tests fails, its message makes the reader do the searching. A wait for several report lines prints only the last report and does not say which line was absent. The checks on replies print two equal numbers instead of the reply. What the chip answered to several temperature and mitigation-service requests is thrown away. A failed wait should name the missing lines and what the report held instead, a failed reply check should show the reply, and those discarded answers should appear with the check that depends on them. What passes today must still pass.

These tests drive a chip through text sockets, so nearly every failure is a matter of text that did not arrive. The helper that waits for that text is `report_holds`. It sends a request, looks for each wanted string in the reply, and tries again until all are there or 20000 ms have passed. It then returns a plain `bool`. All it knows at that moment about which strings were absent is folded into the single variable `all` and lost.

The callers make up for this by streaming `report` after the assertion. That is useful, but the reader still has to compare up to six wanted lines with the whole report by eye. Many of the lines differ only near the end. For example, `level 1` and `level 1 (recorded)` are different states of the same row, and the trailing newline in the wanted string is what tells them apart.

The reply checks are weaker still. `EXPECT_NE(chip.control("temp ambient 100\n").find("ambient 100.000 C"), std::string::npos)` compares two positions. When it fails on a 64-bit build, both sides print as 18446744073709551615, and the reply, which would explain the failure, was a temporary that is already gone. The withdraw check and the check on the long device list have the same shape.

The third gap is in requests whose reply nobody reads. The second test sets the ambient temperature four times and drops each answer. The first test does so once, and it also drops the answers to the publish requests and to the usual device list. If such a request is refused, the first sign is a thermal report that never changes, 20 seconds later, with nothing to say that the request was the cause.

The smallest change that covers the waits is to let `report_holds` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The existing calls therefore keep their form, and the `<< report` after them still works. Printing to standard error from inside the helper would be simpler, but that text would stand apart from the assertion it explains.

For each absent line, the message should also show the closest thing the report did hold. I look for the longest beginning of the wanted text that occurs anywhere in the report, and I return the whole line around its first occurrence. A match on beginnings suits these reports, because a row starts with its name and ends with its values. A general edit distance would be more code, and it could prefer a different sensor's row with the right numbers over the right sensor's row with the wrong ones.

Take the hot step, which wants `device cpu value 800000 clients 3\n`, and suppose the last report has `device cpu value 800000 clients 2\n`. Today the assertion says that the value was false and prints the report. With the new result, the message also says missing `"device cpu value 800000 clients 3\n"` and nearest `"device cpu value 800000 clients 2"`. It is then plain that the ceiling is right and one client is absent.

Take the service coming back, where the wanted text is `modem MODEM cpuv_restriction_cold level 1\n`, and suppose the row still ends in `level 1 (recorded)`. The longest beginning found is everything up to the digit, so the nearest line is the row with its `(recorded)` mark. The wanted text goes through `testing::PrintToString`, which puts it in quotes and escapes the newline. The reader can therefore see that the line end was part of what was wanted.

An empty reply needs its own words. `ChipRunner::control` returns an empty string when it cannot connect, so a chip that has gone looks just like a service with nothing to report. The wait says when its last request had no reply, and the text for single requests does the same. In that case the nearest line is an empty pair of quotes, which is correct because there is nothing to be near to.

I also count the requests. `pump(200)` waits its full 200 ms unless the launcher's output has ended, in which case it returns at once. A wait of 20000 ms can therefore make only about a hundred requests on a running chip. A count far above that tells the reader that the output had ended and the loop was spinning, and a very low one tells that each request was slow to be answered. The counter costs one variable.

For the single requests I want two small functions. `reply_holds` performs the same search as the present `EXPECT_NE` checks and puts the reply into the failure. `tell` sends a request and returns the exchange as text, for a later message. I do not turn the discarded replies into checks. The tests do not say today what a publish request answers, and guessing its wording could fail a sound chip. Recording the answer gives the reader the same evidence without a new demand.

After a temperature change, the recorded answer belongs with the first check that depends on it. If that check passes, the engine has seen the new temperature, and repeating the answer on later checks would only add noise. The usual list, the withdraw and the publish are gathered into one string, because the confirmed rows depend on all three together. The earlier publish stands beside the check for the 33rd device, since that check is the one that relies on it.

One failure message leaves out the very text that was searched. The wait for `/clk/cpu: level 1 of 3, 499200 kHz\n` streams the replies to `npa /clk/cpu` and `cpu`, but not the clock report. I put `report` in front of them and keep both. The stream operands are evaluated only when the assertion has failed, so a passing run still sends no extra request there.

The pass conditions must not move. The wait keeps its 20000 ms bound and its 200 ms pause, still wants all lines in the same reply, and still asks at least once. The requests go out in the same order, with the same pauses between them. No separate test of the helpers seems needed, because both tests already run their success paths. The failure path is best checked by hand, by altering one wanted number locally and reading the message.

@@ -20,16 +20,63 @@
 
 using namespace system_test;
 
-// Asks "thermal" until its report holds every line, within the bound.
-bool report_holds(ChipRunner &chip, const std::vector<std::string> &lines, std::string *last,
-                  const char *request = "thermal\n", const char *socket = "apps.ctl") {
+// Text as a failure message shows it: its spaces and its line end visible.
+std::string in_quotes(const std::string &text) { return testing::PrintToString(text); }
+
+// A request and what came back, for a failure message. A chip that has gone
+// gives an empty reply.
+std::string answer_text(const std::string &request, const char *socket, const std::string &reply) {
+    return in_quotes(request) + " on " + socket + (reply.empty() ? " had no reply\n" : " answered:\n" + reply);
+}
+
+// Sends a request whose reply no check reads, and returns the exchange for
+// the message of the check that depends on it.
+std::string tell(ChipRunner &chip, const std::string &request, const char *socket = "apps.ctl") {
+    return answer_text(request, socket, chip.control(request, socket));
+}
+
+// One request whose reply must hold text; a failure shows the reply.
+testing::AssertionResult reply_holds(ChipRunner &chip, const std::string &request, const std::string &text,
+                                     const char *socket = "apps.ctl") {
+    const std::string reply = chip.control(request, socket);
+    if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << in_quotes(text) << "\n" << answer_text(request, socket, reply);
+}
+
+// The line of the report that holds the longest beginning of wanted: mostly
+// the same row with other values. Empty when nothing of it is there.
+std::string nearest_line(const std::string &report, const std::string &wanted) {
+    for (size_t n = wanted.size(); n > 0; --n) {
+        const size_t at = report.find(wanted.substr(0, n));
+        if (at == std::string::npos) continue;
+        const size_t before = report.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        return report.substr(from, report.find('\n', at) - from);
+    }
+    return "";
+}
+
+// Asks "thermal" until its report holds every line, within the bound. A
+// failure names the lines the last report lacks, each with the nearest one
+// it has, and the number of requests: far more than one each 200 ms means
+// that the launcher's output had ended.
+testing::AssertionResult report_holds(ChipRunner &chip, const std::vector<std::string> &lines, std::string *last,
+                                      const char *request = "thermal\n", const char *socket = "apps.ctl") {
     const int64_t deadline = now_ms() + 20000;
-    for (;;) {
+    for (int asked = 1;; ++asked) {
         *last = chip.control(request, socket);
-        bool all = true;
-        for (const std::string &l : lines) all = all && last->find(l) != std::string::npos;
-        if (all) return true;
-        if (now_ms() > deadline) return false;
+        std::vector<std::string> missing;
+        for (const std::string &l : lines)
+            if (last->find(l) == std::string::npos) missing.push_back(l);
+        if (missing.empty()) return testing::AssertionSuccess();
+        if (now_ms() > deadline) {
+            testing::AssertionResult failed = testing::AssertionFailure();
+            failed << "after " << asked << " requests " << in_quotes(request) << " on " << socket
+                   << (last->empty() ? ", the last with no reply" : "");
+            for (const std::string &l : missing)
+                failed << "\n  missing " << in_quotes(l) << "\n  nearest " << in_quotes(nearest_line(*last, l));
+            return failed;
+        }
         chip.pump(200);
     }
 }
@@ -50,7 +97,7 @@
         << report;
 
     // Hot: every CPU monitor raised, the lowest ceiling wins.
-    EXPECT_NE(chip.control("temp ambient 100\n").find("ambient 100.000 C"), std::string::npos);
+    EXPECT_TRUE(reply_holds(chip, "temp ambient 100\n", "ambient 100.000 C"));
     EXPECT_TRUE(report_holds(chip,
                              {"CPU-MONITOR0 sensor tsens_tz_sensor4 level 1 raised 1\n",
                               "CPU-MONITOR1 sensor tsens_tz_sensor4 level 1 raised 1\n",
@@ -61,7 +108,7 @@
 
     // Cold: the CPU monitors clear, the rail restriction is raised by both
     // sections and recorded for the modem.
-    EXPECT_NE(chip.control("temp ambient 2\n").find("ambient 2.000 C"), std::string::npos);
+    EXPECT_TRUE(reply_holds(chip, "temp ambient 2\n", "ambient 2.000 C"));
     EXPECT_TRUE(report_holds(chip,
                              {"CPU-MONITOR2 sensor tsens_tz_sensor4 level 0 raised\n",
                               "device cpu value 2147483647 clients 0\n",
@@ -81,30 +128,30 @@
     std::string list = "tmd list";
     for (int i = 1; i <= 31; ++i) list += " x" + std::to_string(i);
     list += " " + std::string(40, 'a') + " modem\n";
-    EXPECT_NE(chip.control(list, "modem.ctl").find("  modem level"), std::string::npos);
-    EXPECT_NE(chip.control("tmd withdraw\n", "modem.ctl").find("(withdrawn)"), std::string::npos);
+    EXPECT_TRUE(reply_holds(chip, list, "  modem level", "modem.ctl"));
+    EXPECT_TRUE(reply_holds(chip, "tmd withdraw\n", "(withdrawn)", "modem.ctl"));
     EXPECT_TRUE(report_holds(chip, {"modem MODEM cpuv_restriction_cold level 1 (recorded)\n"}, &report)) << report;
-    chip.control("tmd publish\n", "modem.ctl");
+    std::string service = tell(chip, "tmd publish\n", "modem.ctl");
     chip.pump(2000);
     report = chip.control("thermal\n");
-    EXPECT_NE(report.find("modem MODEM modem level 0 (recorded)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("modem MODEM modem level 0 (recorded)\n"), std::string::npos) << service << report;
     // Its usual list again: the rows are confirmed and the levels replayed.
-    chip.control("tmd list pa cx_vdd_limit cpuv_restriction_cold modem modem_current\n", "modem.ctl");
-    chip.control("tmd withdraw\n", "modem.ctl");
+    service = tell(chip, "tmd list pa cx_vdd_limit cpuv_restriction_cold modem modem_current\n", "modem.ctl");
+    service += tell(chip, "tmd withdraw\n", "modem.ctl");
     chip.pump(500);
-    chip.control("tmd publish\n", "modem.ctl");
+    service += tell(chip, "tmd publish\n", "modem.ctl");
     EXPECT_TRUE(report_holds(chip, {"modem MODEM cpuv_restriction_cold level 1\n", "modem MODEM pa level 0\n"},
                              &report))
-        << report;
+        << service << report;
 
     // Back to room temperature: everything clears.
-    chip.control("temp ambient 25\n");
+    const std::string ambient = tell(chip, "temp ambient 25\n");
     EXPECT_TRUE(report_holds(chip,
                              {"VDD_RSTR_MONITOR-TSENS0 sensor tsens_tz_sensor0 level 0 raised\n",
                               "device vdd_restriction value 0 clients 0\n",
                               "modem MODEM cpuv_restriction_cold level 0\n"},
                              &report))
-        << report;
+        << ambient << report;
     EXPECT_TRUE(report_holds(chip, {"  cpuv_restriction_cold level 0\n"}, &report, "tmd\n", "modem.ctl")) << report;
     EXPECT_EQ(chip.output().find("ERR_FATAL"), std::string::npos) << chip.output();
     const int status = chip.stop(kStopBoundMs);
@@ -145,28 +192,29 @@
     ASSERT_TRUE(report_holds(chip, {"algorithm Disabled"}, &report, "cpu\n")) << report;
     ASSERT_TRUE(report_holds(chip, {"/clk/cpu: level 2 of 3, 806400 kHz\n"}, &report, "clock\n")) << report;
 
-    chip.control("temp ambient 100\n");
+    // The first check after each change of temperature shows its reply.
+    std::string ambient = tell(chip, "temp ambient 100\n");
     EXPECT_TRUE(report_holds(chip, {"device cpu value 800000 clients 3\n", "/clk/cpu 499200 kHz"}, &report))
-        << report;
+        << ambient << report;
     EXPECT_TRUE(report_holds(chip, {"/clk/cpu: level 1 of 3, 499200 kHz\n"}, &report, "clock\n"))
-        << chip.control("npa /clk/cpu\n") << chip.control("cpu\n");
-    chip.control("temp ambient 25\n");
+        << report << chip.control("npa /clk/cpu\n") << chip.control("cpu\n");
+    ambient = tell(chip, "temp ambient 25\n");
     EXPECT_TRUE(report_holds(chip, {"device cpu value 2147483647 clients 0\n", "/clk/cpu 806400 kHz"}, &report))
-        << report;
+        << ambient << report;
 
     const long cx = corner(chip, "/vdd/cx"), mx = corner(chip, "/vdd/mx");
     EXPECT_EQ(mx, 0) << chip.control("clock\n");
     ASSERT_GE(cx, 0) << chip.control("clock\n");
-    chip.control("temp ambient 2\n");
-    EXPECT_TRUE(report_holds(chip, {"device vdd_restriction value 1 clients 2\n"}, &report)) << report;
+    ambient = tell(chip, "temp ambient 2\n");
+    EXPECT_TRUE(report_holds(chip, {"device vdd_restriction value 1 clients 2\n"}, &report)) << ambient << report;
     EXPECT_TRUE(report_holds(chip, {"/vdd/mx: corner 9 ", "/vdd/cx: corner 9 "}, &report, "clock\n")) << report;
     // The power processor sees a corner for MX now.
     EXPECT_TRUE(report_holds(chip, {"resource rlmx 0 active max=ffffffff corn="}, &report, "powerproc\n", "modem.ctl"))
         << report;
     EXPECT_EQ(report.find("resource rlmx 0 active max=ffffffff corn=00000000"), std::string::npos) << report;
 
-    chip.control("temp ambient 25\n");
-    EXPECT_TRUE(report_holds(chip, {"device vdd_restriction value 0 clients 0\n"}, &report)) << report;
+    ambient = tell(chip, "temp ambient 25\n");
+    EXPECT_TRUE(report_holds(chip, {"device vdd_restriction value 0 clients 0\n"}, &report)) << ambient << report;
     EXPECT_TRUE(report_holds(chip,
                              {"/vdd/mx: corner " + std::to_string(mx) + " ",
                               "/vdd/cx: corner " + std::to_string(cx) + " "},
